Adding a directory entry to a message writes the address into the record first and names the recipient last. When the recipient list refuses the entry, the address stays behind. The message then shows someone it never reaches, and trying again is turned away as a duplicate.

A refused add should leave the record's fields as they were, with route and alias fields gone too. An address whose recipient is already in the list, and merely gains another use there, must stay. Result codes stay as they are. Adding a folder or board should follow the same rule.

AddDirectoryAddress works in two steps. It has the address list append the address to the record, and then it ends with `return recipients->Add(directory, kind, nullptr)`. The comment above that return explains the order: a full record must not leave a recipient without an address. The opposite case is not handled. If the recipient list refuses the entry, the function passes the error on, and the address it has just appended stays in the record.

That leftover does harm in two ways. The record now shows an addressee whom the delivery will not reach, because delivery walks the recipient list and not the address fields. It also blocks a retry: the branch for ordinary entries asks `list->FindEntry(directory)` first and returns kDuplicateName on a hit, so a second attempt probably runs into the remains of the first.

AddContainerRecipient already knows this problem. Its comment says that a field without its recipient would name a container the message never reaches, and it calls DropLastField when the add fails. The obvious idea is to call DropLastField from AddDirectoryAddress as well, but that does not work, for two separate reasons.

The first reason is the shape of the address. DropLastField finds one field by its code and exact text and deletes that one. A directory address can be a name field followed by an alias field and several route fields, and AddDirectoryAddress does not even hold the text that AddEntry writes. Deleting only the name would leave its route fields behind whatever address comes before them, which is worse than the leftover itself.

The second reason is the result of ParList::Add. A recipient that is already in the list gains a use, and the call then answers -1, just as it does for a plain failure. This is an ordinary situation for directory entries, because a recipient reached through another post office is listed under that post office's entry. Two users behind the same office therefore share one recipient. Taking the address back on any nonzero result would delete the second user's perfectly good address and leave an extra use in the list.

For the first point I remember where the record ends before the address is begun, and on refusal delete whatever stands from there on. AddressMark does this. Appends always go to the end of the loaded part, so everything behind the mark belongs to the new address, whatever number of fields it has. No text is compared, and an equal field from earlier is safe because it lies in front of the mark.

The mark must be the true end. A stored record can have a trailing part that is read only when needed, and a length taken before that would lie in the middle of the record. AddressMark therefore calls LoadAll before it reads LoadedLength. I ignore LoadAll's result on purpose: a record that cannot be loaded reports length 0, the append that follows fails as it does today, and TakeBack does nothing for an end of 0.

For the second point I compare the list before and after the add. The sum of `uses` over all nodes grows when a new node is linked and also when an existing one gains a use, so an unchanged sum together with an error means that nothing was taken in. AddRecipientFor makes this comparison, calls TakeBack only in that case, and returns the result of Add untouched. Looking at the node count alone would miss the gained use, and searching the list by value afterwards would be unreliable, since ParList::Add moves a directory cursor along its chain of post offices first.

Take a new record of length 32 and an entry whose address is the name "Smith" with the route "North". Each field has two bytes in front of its text, so the name occupies offsets 32 to 38, the route 39 to 45, and the length becomes 46. If the list refuses the entry, the present code returns the error with the length still at 46. With the mark at 32, TakeBack deletes the field at 32, the route moves down to 32 and is deleted next, then IsField(32) is false and the length is 32 again. The caller gets the same error code.

Now suppose the list already holds the post office North with one use, because another user there was addressed before, and "Smith" is added. ParList::Add answers -1 and the use count goes from 1 to 2. The present code keeps the address and returns -1. The new code sees the sum go from 1 to 2, keeps the address as well, and returns -1 too. I do not turn that -1 into kOk, because the declared contract says that the recipient list's own result is passed on, and callers may rely on it.

AddContainerRecipient moves to the same pair of helpers, and DropLastField goes away, so there is one way to undo an address. For a folder or board the outcome is the same in practice: the container is searched for by value before anything is appended, so a gained use is not expected there, and a refused add still loses its single title field. The comment about a second use outliving its address no longer fits once the field would stay beside such a use, so I reword it to say why the duplicate is turned away early.

One thing still has to be checked. The address list keeps a count and a cached position of its own, and TakeBack works on the record directly, as DropLastField does. That is probably fine, because the fields removed lie behind all others and earlier offsets do not move, but I want to confirm that AddEntry and AddNamedAddress do not already count the new address themselves.

Tests should pin down four cases. A refused entry with a route and an alias leaves the record's length and bytes as they were, and the same entry can be added once the refusal's cause is gone. A second user behind an office already listed keeps the whole address and raises the use count by one. A refused folder loses its title field while an equal, older title in the record survives. Finally, a record that is too full still gives kFull with no recipient added, since the order of the two steps does not change.

@@ -12,6 +12,7 @@
 #include "engine/files/user_pt.h"
 #include "engine/session/session.h"
 #include "messages/lists/adr.h"
+#include "messages/lists/me_queue.h"
 #include "messages/lists/par_list.h"
 #include "messages/record/field_code.h"
 #include "messages/record/head_buf.h"
@@ -32,37 +33,71 @@
   return false;
 }
 
-// Takes back the last field of `code` holding `text`, just appended.
-void DropLastField(HeadBuf& record, std::uint32_t code, std::string_view text) {
-  // Compares exactly, as `text` is what was appended, and keeps the last hit: an equal field that
-  // stood there before stays.
-  std::uint32_t position = 32;
-  std::uint32_t last = 0;
-  for (std::uint32_t field = record.FindField(code, &position); field != 0; field = record.FindField(code, &position)) {
-    if (record.FieldText(field) == text) last = field;
+// The end of a record before an address is appended to it. Appends go to the record's end, so
+// whatever stands behind the mark later is that address: its name, alias and route fields.
+class AddressMark {
+ public:
+  explicit AddressMark(HeadBuf& record) : record_(record) {
+    // The trailing part of a stored record must be in first; without it the length would name a
+    // place in the middle of the record. A record that cannot be loaded has length 0.
+    record_.LoadAll();
+    end_ = record_.LoadedLength();
   }
-  if (last != 0) record.DeleteField(last);
+
+  // Deletes every field appended since. An equal field that stood there before lies in front of the
+  // mark and stays.
+  void TakeBack() {
+    if (end_ == 0) return;
+    // Each deletion moves the field behind it down to the mark.
+    while (record_.IsField(end_)) {
+      if (!record_.DeleteField(end_)) return;
+    }
+  }
+
+ private:
+  HeadBuf& record_;
+  std::uint32_t end_ = 0;
+};
+
+// The uses of all recipients of the list together. It grows with a new recipient and with another
+// use of one already there.
+std::uint32_t TotalUses(const ParList& recipients) {
+  std::uint32_t uses = 0;
+  for (meQueue::Node* node = recipients.head(); node != nullptr; node = node->next.get()) {
+    uses += ParList::Of(*node).uses;
+  }
+  return uses;
+}
+
+// Adds the current record of `source` as the recipient of the address appended since `mark`, and
+// takes that address back when the list refuses the recipient. The result is the list's own.
+EngineError AddRecipientFor(AddressMark& mark, ParList& recipients, EngineObject* source, std::uint32_t kind) {
+  const std::uint32_t uses_before = TotalUses(recipients);
+  const EngineError added = recipients.Add(source, kind, nullptr);
+  // The list answers with an error too when a recipient already there gains a use. The message
+  // reaches that address, so only an unchanged sum counts as a refusal.
+  if (added != err::kOk && TotalUses(recipients) == uses_before) mark.TakeBack();
+  return added;
 }
 
 }  // namespace
 
 // Appends the title as a field, then the container as a recipient, and takes the field back when
-// the second step fails.
+// the recipient list refuses the container.
 EngineError AddContainerRecipient(EngineObject* address_list, EngineObject* container, std::uint32_t field_kind,
                                   std::string_view title) {
   Adr* list = AsAddressList(address_list);
   ParList* recipients = list != nullptr ? list->Recipients() : nullptr;
   if (recipients == nullptr || container == nullptr || container->Current() == 0) return err::kFailure;
   std::uint32_t value = container->Current();
-  // Another use of a recipient already there would outlive its address.
+  // A container is addressed once, so a second use is turned away before anything is appended.
   if (recipients->Find(kRecordIdAttribute, &value, find_mode::kExact) != 0) return err::kDuplicateName;
   HeadBuf& record = *list->GetRecord();
+  AddressMark mark(record);
   if (!record.AppendField(field_kind, std::string(title).c_str())) return err::kFull;
   // A field without its recipient would name a container the message
   // never reaches.
-  const EngineError added = recipients->Add(container, field_kind, nullptr);
-  if (added != err::kOk) DropLastField(record, field_kind, title);
-  return added;
+  return AddRecipientFor(mark, *recipients, container, field_kind);
 }
 
 // 1 or 0 for found or not, kFailure for an object that is no address list. FindEntry follows an
@@ -108,6 +143,10 @@
   return record.AppendField(field_code::kRoute, own.c_str()) ? err::kOk : err::kFull;
 }
 
+// Appends the address, then its recipient; an address whose recipient is refused goes again with its
+// route and alias fields. The result alone does not tell whether the address stayed: users reached
+// through one post office share its recipient, and for the second of them the recipient list answers
+// with an error although it counts the use. That address stays.
 EngineError AddDirectoryAddress(EngineObject* address_list, EngineObject* directory, std::uint32_t kind,
                                 std::string_view name) {
   Adr* list = AsAddressList(address_list);
@@ -121,6 +160,8 @@
   const std::uint16_t flags = GetEntryFlags(*dirvault, entry);
   // An alias of a post office takes the other branch, as an ordinary entry.
   const bool post_office = (flags & entry_flag::kPostOffice) != 0 && (flags & entry_flag::kAlias) == 0;
+  // Set before either branch appends, as both may write several fields.
+  AddressMark mark(*list->GetRecord());
   if (post_office) {
     char normal[kUserNameWorkSize] = {};
     if (name.empty() || name.size() >= sizeof normal) return err::kFailure;
@@ -136,8 +177,9 @@
     if (list->FindEntry(directory) != 0) return err::kDuplicateName;
     if (!list->AddEntry(entry, kind)) return err::kFull;
   }
-  // Comes last, so that a full record leaves no recipient without an address.
-  return recipients->Add(directory, kind, nullptr);
+  // Comes last, so that a full record leaves no recipient without an address; a refused recipient
+  // in turn leaves no address without a recipient.
+  return AddRecipientFor(mark, *recipients, directory, kind);
 }
 
 }  // namespace po
